The latency band tests barely check what the histogram actually sends. Points are only inspected while every count is zero, so a histogram that always sent zeros, or sent a count under the wrong band's name, would pass. The bounds between 5 ms and 640 ms have no cases either, so a mistyped bound would go unnoticed.

Please cover the sent points with real counts, including several queries per interval and the behaviour across a reset, cover both sides of each band bound, and check counting for a histogram built with custom bands. Keep all existing checks.

The band test looks at the histogram from two sides. It reads the counts through `Bands()` after a single `Inc`, and it reads the points written by `AddSpecimen`. The first side is checked for each case in the table. The second side is checked only when there is nothing to see, and that is the gap I want to close.

The last row of the case table is the smallest `int64_t`, which must not be counted. After it the histogram holds thirteen zeros, and only then does the test call `AddSpecimen`. It checks that there are 13 points and that the first one has type `SpecimenCount`. After a `Reset` it checks that each value is 0. An `AddSpecimen` that ignored the counts and wrote 0 for each band would satisfy all of this. So would one that paired a count with the neighbouring band's name, because zeros look the same in any order.

The `Reset` at that spot proves little for the same reason, since the counts are already zero when it runs. The loop does rely on `Reset` between its cases, so the counters themselves are covered. What is missing is the sequence a running agent goes through: count several queries, send, count more, reset, and count again. The points are the part that leaves the process, so they deserve the stricter check.

The second weakness is in the table. It goes from 1000001 ns in band 4 straight to 999999999 ns in band 12. The names promise upper bounds of 5, 10, 20, 40, 80, 160, 320 and 640 ms in between, and no case touches any of them. If the bound behind the name ending in `0040000us` were 50 ms, the name check would pass and so would each row of the table.

Take 40000001 ns as an example. The present table has no such row, so nothing is asserted about it. With the new rows it must land in band 8, while 40000000 ns must stay in band 7, because a band includes its upper bound and excludes its lower one. With a wrong bound of 50 ms, 40000001 ns would be counted in band 7 and the test would fail with that latency in the message. I give each remaining bound the same pair of rows, and I add 500001 ns so that the lower edge of band 3 is covered too.

For the points I want whole-map comparisons, as the family tests do with `Under` and `M`. `Under` strips a prefix and renders each point as its type and value, so a count of 3 reads `c:3`. One comparison then covers name, type and value for all thirteen bands, and type is no longer checked on the first point alone. `Under` ignores names that lack the prefix, so the total number of points has to be compared separately. I put both steps into a small helper, `Sent`.

The expected map should be short to write, because a literal with thirteen entries per check would bury the interesting numbers. `BandPoints` takes the list of bands that received a query and produces the complete map, zeros included. It uses the same numbering as the table, 1 to 13 with 0 for a latency that is not counted, so a table row can pass its `band` directly. It builds the names from literal texts and not from `PointNames()`, since otherwise a wrong name would appear on both sides and cancel out.

That means the thirteen band texts are needed by more than one test, so they move from a local array to a constant at the top of the file, together with the common prefix. The name check keeps its strength: it still requires exactly 13 names and compares each one with prefix, band text and `.count`. I also split the single band test into separate ones for names, bounds, points and custom bands. A failure then says which property broke, and an early `ASSERT_EQ` stops only its own test. The price is that a filter naming the old test `Bands.NamesAndBounds` no longer matches.

In the bounds loop I keep the `Bands()` check and add the points comparison beside it. Consider 100001 ns. Today the loop confirms that the second entry of `Bands()` has count 1 and says nothing about the points. With the new check, `0000100us_0000500us.count` must be `c:1` and the other twelve points must be `c:0`. The uncounted rows, such as 1000 ns and the negative values, now also require thirteen zero points.

Single queries cannot show that counts add up, so a separate test feeds nine latencies in mixed order. Three are at most 100 us, one is 700 us, two are 3 ms and 4 ms, one is 30 ms, one is 2 s, and one is exactly 1000 ns and must be ignored. The expected points are 3 for band 1, 1 for band 3, 2 for band 4, and 1 each for bands 7 and 13. The mix of different counts and empty bands exposes a shifted or swapped pairing of names and values.

The same test then adds an 80 us query without a reset, and band 1 must be sent as 4. This pins down that sending leaves the counts alone. That matters because a family behaves differently: `AddSpecimens` resets the family it writes. `AddSpecimen` on the histogram is a const member, and `Reset` is a separate call for its owner. After `Reset` all thirteen points must be zero again, and one more 3 ms query must give exactly 1 in band 4, so nothing carries over.

The custom histogram `g` is used only for its padded names today; it never counts anything. Its bounds are 10 ns and 20 ns, both below the 1 us floor that `Inc` applies. That makes it a good probe for the floor: 5 ns, 15 ns and 1000 ns must be ignored although the bounds would hold the first two, and 1001 ns must reach the open top band. A second histogram with bounds of 2 us and 10 us shows ordinary counting with bands other than the default twelve. Its five latencies sit on or next to the bounds and must give 2, 2 and 1.

I considered taking the latencies from `Bands()[i].maxNs` in a loop instead of writing the rows out. That would be shorter, but it would test the bounds against themselves, and a wrong bound would still pass. Literal nanosecond values next to literal names are the point of the table. For similar reasons I leave the family tests as they are, because they already compare their points with full maps at nonzero values.

The one assumption I cannot settle from the test alone is that the histogram writes its raw counts. Its declaration speaks of one count point per band and takes no multiplier, unlike the family call. If `AddSpecimen` does consult a process-wide multiplier, its default is probably 1, and the expectations hold, but this should be checked in the implementation. The values used are small integers, so their text form is the plain number and no exponent notation gets in the way.

@@ -1,7 +1,10 @@
 // Metric families and their points; the latency band histogram.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "metrics/bands.h"
 #include "metrics/families.h"
@@ -24,6 +27,36 @@
   }
   f.Warnings = 2;
   f.AddError("2200");
+}
+
+// The latency histogram's bands as its point names give them, between kBandPrefix and ".count".
+const char kBandPrefix[] = "host.totals.queries.latency.band_";
+const char* const kBandNames[] = {
+    "0000000us_0000100us", "0000100us_0000500us", "0000500us_0001000us", "0001000us_0005000us", "0005000us_0010000us",
+    "0010000us_0020000us", "0020000us_0040000us", "0040000us_0080000us", "0080000us_0160000us", "0160000us_0320000us",
+    "0320000us_0640000us", "0640000us_1000000us", "1000000us_inf"};
+
+// The points a histogram sends, kBandPrefix removed. Under() leaves out points that lack the
+// prefix, so the total size is compared too.
+M Sent(const Histogram& h) {
+  aggregator::Sample s;
+  h.AddSpecimen(s);
+  EXPECT_EQ(s.Points.size(), h.PointNames().size());
+  return Under(s, kBandPrefix);
+}
+
+// What Sent() must give for the latency histogram after one query in each band listed (1..13,
+// 0: not counted). A band may be listed more than once.
+M BandPoints(const std::vector<int>& bands) {
+  int counts[std::size(kBandNames)] = {};
+  for (int b : bands) {
+    if (b > 0) ++counts[b - 1];
+  }
+  M want;
+  for (size_t i = 0; i < std::size(kBandNames); ++i) {
+    want[std::string(kBandNames[i]) + ".count"] = "c:" + std::to_string(counts[i]);
+  }
+  return want;
 }
 
 TEST(Families, PointsAtMultiplierOneAndFour) {
@@ -162,22 +195,27 @@
   EXPECT_EQ(f.Quantiles.BufferCapacity(), cap);
 }
 
-TEST(Bands, NamesAndBounds) {
+TEST(Bands, Names) {
   Histogram h = NewLatencyHistogram();
-  const char* names[] = {"0000000us_0000100us", "0000100us_0000500us", "0000500us_0001000us", "0001000us_0005000us",
-                         "0005000us_0010000us", "0010000us_0020000us", "0020000us_0040000us", "0040000us_0080000us",
-                         "0080000us_0160000us", "0160000us_0320000us", "0320000us_0640000us", "0640000us_1000000us",
-                         "1000000us_inf"};
   ASSERT_EQ(h.PointNames().size(), 13u);
   for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(h.PointNames()[i], std::string("host.totals.queries.latency.band_") + names[i] + ".count");
-  }
+    EXPECT_EQ(h.PointNames()[i], std::string(kBandPrefix) + kBandNames[i] + ".count");
+  }
+}
+
+TEST(Bands, Bounds) {
+  Histogram h = NewLatencyHistogram();
+  ASSERT_EQ(h.Bands().size(), 13u);
   struct Case {
     int64_t ns;
     int band;  // 1..13, 0: not counted
   } cases[] = {
       {-5, 0},        {0, 0},          {1000, 0},       {1001, 1},       {100000, 1},
-      {100001, 2},    {500000, 2},     {1000000, 3},    {1000001, 4},    {999999999, 12},
+      {100001, 2},    {500000, 2},     {500001, 3},     {1000000, 3},    {1000001, 4},
+      {5000000, 4},   {5000001, 5},    {10000000, 5},   {10000001, 6},   {20000000, 6},
+      {20000001, 7},  {40000000, 7},   {40000001, 8},   {80000000, 8},   {80000001, 9},
+      {160000000, 9}, {160000001, 10}, {320000000, 10}, {320000001, 11}, {640000000, 11},
+      {640000001, 12}, {999999999, 12},
       {1000000000, 12}, {1000000001, 13}, {std::numeric_limits<int64_t>::max(), 13},
       {std::numeric_limits<int64_t>::min(), 0},
   };
@@ -187,29 +225,52 @@
   for (const auto& c : cases) {
     h.Reset();
     h.Inc(core::Duration(c.ns));
+    // The points must tell the same as the counts below, each under its own band's name.
+    EXPECT_EQ(Sent(h), BandPoints({c.band})) << c.ns;
     for (size_t i = 0; i < 13; ++i) {
       // c.band counts from 1 and i from 0, so a case with band 0 matches no index and requires
       // every count to be 0.
       EXPECT_EQ(h.Bands()[i].count, c.band == static_cast<int>(i) + 1 ? 1u : 0u) << c.ns << " band " << i + 1;
     }
   }
-  aggregator::Sample s;
-  h.AddSpecimen(s);
-  // The last case above counted nowhere, so all bands are 0 here, and yet 13 points come out.
-  // Unlike a family, the histogram sends its zeros.
-  ASSERT_EQ(s.Points.size(), 13u);
-  EXPECT_EQ(s.Points.at(h.PointNames()[0]).Type, aggregator::SpecimenCount);
+}
+
+TEST(Bands, PointsCarryTheCounts) {
+  Histogram h = NewLatencyHistogram();
+  // Unlike a family, the histogram sends its zeros: 13 points come out before any query.
+  EXPECT_EQ(Sent(h), BandPoints({}));
+  // Mixed order, with different counts per band; the 1000 ns query counts nowhere.
+  for (int64_t ns : {50000, 700000, 60000, 3000000, 1000, 2000000000, 70000, 4000000, 30000000}) {
+    h.Inc(core::Duration(ns));
+  }
+  EXPECT_EQ(Sent(h), BandPoints({1, 1, 1, 3, 4, 4, 7, 13}));
+  // Also unlike a family, sending does not reset: the next query adds to the counts.
+  h.Inc(core::Duration(80000));
+  EXPECT_EQ(Sent(h), BandPoints({1, 1, 1, 1, 3, 4, 4, 7, 13}));
   h.Reset();
-  aggregator::Sample z;
-  h.AddSpecimen(z);
-  for (const auto& [n, p] : z.Points) EXPECT_EQ(p.Value, 0) << n;
-
+  EXPECT_EQ(Sent(h), BandPoints({}));
+  h.Inc(core::Duration(3000000));
+  EXPECT_EQ(Sent(h), BandPoints({4}));
+}
+
+TEST(Bands, CustomBands) {
   // Pad length: the longest unit text wins over a shorter pad.
   Histogram g(2, "0us", "inf", {Band{0, 10, "10us"}, Band{0, 20, "12345us"}});
   // The pad passed is 2, but "12345us" has five digits, so 0us becomes 00000us and 10us becomes
   // 00010us. The text "inf" is not padded.
   EXPECT_EQ(g.PointNames()[0], "host.totals.queries.latency.band_00000us_00010us.count");
   EXPECT_EQ(g.PointNames()[2], "host.totals.queries.latency.band_12345us_inf.count");
+  // The bounds of g are 10 ns and 20 ns, but nothing at 1000 ns or below is counted whatever the
+  // bands are. Only 1001 ns counts, in the open top band.
+  for (int64_t ns : {5, 15, 1000, 1001}) g.Inc(core::Duration(ns));
+  EXPECT_EQ(Sent(g), (M{{"00000us_00010us.count", "c:0"},
+                        {"00010us_12345us.count", "c:0"},
+                        {"12345us_inf.count", "c:1"}}));
+
+  // Bounds above 1 us count as in the latency histogram: the upper bound belongs to the band.
+  Histogram w(2, "0us", "inf", {Band{0, 2000, "2us"}, Band{0, 10000, "10us"}});
+  for (int64_t ns : {1500, 2000, 2001, 10000, 10001}) w.Inc(core::Duration(ns));
+  EXPECT_EQ(Sent(w), (M{{"00us_02us.count", "c:2"}, {"02us_10us.count", "c:2"}, {"10us_inf.count", "c:1"}}));
 }
 
 }  // namespace
